When a step of the design goes wrong inside one of the dialog handlers, this test does not stop cleanly. The failed check leaves only the handler, so its dialog can stay open and hold up the test, or the outer handler carries on with a half-made design. An Insert Token menu that never opens can go unnoticed, a dialog of the wrong class is used unchecked, and an empty CSV output is read as if it had a first line. A failed step should be reported where it happens, and the test should then end. What a good run checks must stay the same.

The design runs in handlers that are called while a dialog is open. Each handler is a lambda, and QVERIFY returns only from the function it stands in. A failed check in the notes handler therefore ends that lambda and nothing else. The notes dialog is still open, because the click on okButton at the end of the handler was never reached. The click on notesButton that opened the dialog waits for it to close, so the test probably hangs there until something outside kills it.

Whether tDialogDriver closes a dialog that its handler gives up on still has to be checked. I do not want to rely on it, because the handlers themselves show no sign of expecting it. If the driver does close such dialogs, a second close on the failure path should do no harm.

Even if the inner dialog did close, the outer handler would not know that anything had failed. After the click on notesButton it goes straight on to queue the legend handler and click legendButton. One wrong step then yields a chain of further failures, and the first one, the only one worth reading, is buried among them. The legend handler has the same problem one level deeper, with the item dialog that addButton opens.

The casts are another weak point. The handlers pass the result of as directly to showActive and then dereference it. as probably gives null for a dialog of another class, and in that case the handler crashes or fails at a place that says little about the cause. The results of findChild for report_tab, ranking_tab and result_set_tab are dereferenced without a check too, and so is topLevelItem(3). A renamed page or a shorter list would end the whole program instead of failing one check.

chooseToken has a subtler fault. It starts a 50 ms timer, presses the button, and then waits until the menu is not visible. If the press opens no menu, that wait is satisfied at once and the function returns as if it had succeeded. The QVERIFY in the timer runs later, in the middle of some other step. It may also never run, because the button is the context of the timer, and a button destroyed with its dialog takes the call with it.

Take chooseToken(notes->insertTokenButton, 0) with a menu that does not open. Under the present lines it returns immediately, the top position is chosen and OK is clicked, so the notes hold "Positions of " with no token after it. The fault then shows up, if at all, as a late failure of the timer's check or as a mismatch in the page text. Under the new lines the call returns false once its wait of about five seconds is over, and the QVERIFY around it fails on that very line.

To tell whether an entry was really chosen, I listen to QMenu::triggered. Menu visibility alone cannot distinguish a menu that was used from one that never appeared. The signal is emitted while the Return key is being handled, so the flag is already set when keyClick returns. For id 4 the keys are still five Down presses and one Return, exactly as now. If those keys trigger nothing, the function closes the menu itself, since an open menu can hold the mouse press in its own event loop.

The flag is a local variable that the timer's lambda captures by reference, so the timer must not outlive the call. QTimer::singleShot gives no handle to guarantee that. A local QTimer is destroyed when chooseToken returns, and its pending timeout goes with it. The same object serves as the context for the triggered connection, so repeated calls on the same menu leave no connections behind. The legend item handler makes two such calls, with 11 and then 4.

For the dialogs I want a small guard object at the top of every handler. When the handler ends, for whatever reason, the guard looks at the dialog. If a check has failed, it ends the dialog as rejected. If nothing has failed but the dialog is still visible, the click on OK did not close it, and the guard both closes it and reports a failure. In a good run the dialog is already hidden by then and the guard does nothing.

The guard calls done(QDialog::Rejected) and not reject(). A dialog may override reject() to ask about unsaved changes, and such a question would open one more modal dialog with no handler waiting for it. The guard holds the dialog in a QPointer, because a dialog could be deleted before the handler returns. It takes the plain QDialog pointer and not the result of the cast, so a dialog of the wrong class is closed as well.

The alternative is to write an explicit close before every early return. That would mean replacing each QVERIFY in the handlers with several lines, and the next person to add a check would easily forget them. With a destructor the handlers keep using the ordinary test macros. The outer levels still need to stop, so after each click that opens another dialog I ask QTest::currentTestFailed() and return if it is true. Suppose the item dialog fails: its guard closes it, the legend handler returns and its guard closes the legend, and the main handler then does the same for the main dialog.

The call to editCustomReport then comes back with false, because the main dialog was rejected. Checking that value directly would add a second failure that merely repeats the first. I keep the result in accepted, return if a failure is already recorded, and only then verify it. When no check has failed, accepted and driver.allUsed() are verified just as today, so a handler whose dialog never opened is still caught.

The CSV part has a related weakness. custom.run(2) is followed by lines.first() with no look at whether the run succeeded. A failed run gives an error page whatever the output type, so the comparison would then complain about header text and never mention the reason. With an empty output, split with SkipEmptyParts gives an empty list, and first() on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. Under the new lines the first case reports failureText() and the second fails on QVERIFY(!lines.isEmpty()).

A good run must pass exactly as before, and that is the main thing to confirm. The same tokens, fields and buttons are used in the same order, and the added checks only state what the following lines already depend on. To try the failure paths by hand, one can break a single step, for example by expecting another class in the csv handler. The test should then end by itself with one failure at that handler. I would not keep such a case in the suite, since it would have to fail in order to prove anything.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -54,25 +55,66 @@
     QTest::keyClicks(edit, text);
 }
 
-// Chooses an entry of the Insert Token menu with the keys, as a user does.
-void chooseToken(QToolButton *button, int id)
-{
+// Sees to it that a dialog is closed when its handler ends. A failed check returns from the handler
+// alone, and the call that opened the dialog would go on waiting for it. Every handler makes one of
+// these first, with the dialog as it was given, so that a dialog of the wrong class is closed too.
+class tDialogCloser
+{
+public:
+    explicit tDialogCloser(QDialog *dialog)
+        : _dialog(dialog)
+    {
+    }
+    ~tDialogCloser()
+    {
+        if (!_dialog)
+            return;
+        const bool failed = QTest::currentTestFailed();
+        // The usual end: the handler has clicked OK and the dialog is gone from the screen.
+        if (!failed && !_dialog->isVisible())
+            return;
+        // Not reject(), which a dialog may override to ask a question nobody would answer here.
+        _dialog->done(QDialog::Rejected);
+        if (!failed)
+            QFAIL("a handler left its dialog open");
+    }
+
+private:
+    Q_DISABLE_COPY(tDialogCloser)
+
+    // The dialog may be deleted before its handler returns.
+    QPointer<QDialog> _dialog;
+};
+
+// Chooses an entry of the Insert Token menu with the keys, as a user does. False when the menu did
+// not open or the keys chose nothing in it; no menu is left open then either.
+bool chooseToken(QToolButton *button, int id)
+{
+    bool chosen = false;
     // The timer has to be started before the press below: opening the menu can hold that call in
     // the menu's own event loop until the menu closes, so the keys must come from inside that
-    // loop.
-    QTimer::singleShot(50, button, [button, id] {
+    // loop. It is a local object so that it cannot fire after this function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, button, [button, id, &timer, &chosen] {
         QMenu *menu = button->menu();
-        QVERIFY(menu->isVisible());
+        if (!menu || !menu->isVisible())
+            return;
+        QObject::connect(menu, &QMenu::triggered, &timer, [&chosen] { chosen = true; });
         // A menu just opened has no current entry and the first Down goes to the first one, hence
         // id + 1 presses: one for entry 0, five for entry 4.
         for (int i = 0; i <= id; ++i)
             QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
+        // A menu still open would hold the press below.
+        if (!chosen)
+            menu->close();
     });
+    timer.start(50);
     QTest::mousePress(button, Qt::LeftButton);
-    // Waits for the menu to be gone, so that the keys a caller types next go to the dialog and not
-    // to the menu.
-    QTRY_VERIFY(!button->menu()->isVisible());
+    // Waits for the choice, since a menu that never opened is not visible either, and for the menu
+    // to be gone, so that the keys a caller types next go to the dialog and not to the menu.
+    return QTest::qWaitFor([button, &chosen] { return chosen && !button->menu()->isVisible(); });
 }
 
 // Toggles the check box of a row with the mouse. The row's rectangle is in viewport coordinates,
@@ -185,49 +227,67 @@
     // not return until it is closed. This one handles the main dialog and queues one more just
     // before each button that opens a further dialog, which is why it captures the driver.
     driver.push([&driver](QDialog *d) {
+        const tDialogCloser closer(d);
         auto *frame = qobject_cast<vxCustomReportBase *>(d);
         QVERIFY(frame);
         QVERIFY(showActive(d));
         auto *report = d->findChild<vxReportTab *>(QStringLiteral("report_tab"));
+        QVERIFY(report);
         type(report->nameEdit, QStringLiteral("My widgets"));
         type(report->titleEdit, QStringLiteral("Widget Watch"));
 
         driver.push([](QDialog *n) {
+            const tDialogCloser closer(n);
             auto *notes = as<vxNotesBase>(n);
+            QVERIFY(notes);
             QVERIFY(showActive(notes));
             notes->textEdit->setFocus();
             QTest::keyClicks(notes->textEdit, QStringLiteral("Positions of "));
-            chooseToken(notes->insertTokenButton, 0); // [[project]]
+            QVERIFY(chooseToken(notes->insertTokenButton, 0)); // [[project]]
             QVERIFY(chooseEntry(notes->positionComboBox, 1)); // At the Top
             QTest::mouseClick(notes->okButton, Qt::LeftButton);
         });
         QTest::mouseClick(report->notesButton, Qt::LeftButton);
+        // A check that failed in the inner handler did not return from this one. The same question
+        // follows each click below that opens a further dialog.
+        if (QTest::currentTestFailed())
+            return;
 
         driver.push([&driver](QDialog *l) {
+            const tDialogCloser closer(l);
             auto *legend = as<vxLegendBase>(l);
+            QVERIFY(legend);
             QVERIFY(showActive(legend));
             // Pushed from inside the legend's handler: the item dialog opens on top of the legend
             // when Add is clicked, and must be closed before the legend's own OK can be clicked.
             driver.push([](QDialog *i) {
+                const tDialogCloser closer(i);
                 auto *item = as<vxLegendItemBase>(i);
+                QVERIFY(item);
                 QVERIFY(showActive(item));
                 type(item->promptEdit, QStringLiteral("Queried:"));
                 item->contentEdit->setFocus();
-                chooseToken(item->insertTokenButton, 11); // [[query]] is not known before the run
+                QVERIFY(chooseToken(item->insertTokenButton, 11)); // [[query]] is not known before the run
                 // Drops whatever the entry before has put in, so the content is the one token
                 // chosen next, and the page is expected to show "Queried:" followed by its value
                 // alone.
                 item->contentEdit->clear();
-                chooseToken(item->insertTokenButton, 4); // [[connection]]
+                QVERIFY(chooseToken(item->insertTokenButton, 4)); // [[connection]]
                 QTest::mouseClick(item->okButton, Qt::LeftButton);
             });
             QTest::mouseClick(legend->addButton, Qt::LeftButton);
+            if (QTest::currentTestFailed())
+                return;
             QTest::mouseClick(legend->okButton, Qt::LeftButton);
         });
         QTest::mouseClick(report->legendButton, Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
 
         driver.push([](QDialog *c) {
+            const tDialogCloser closer(c);
             auto *csv = as<vxCsvBase>(c);
+            QVERIFY(csv);
             QVERIFY(showActive(csv));
             type(csv->sepEdit, QStringLiteral(";"));
             // A click toggles the box, so it is clicked just when the header is still off.
@@ -236,9 +296,13 @@
             QTest::mouseClick(csv->okButton, Qt::LeftButton);
         });
         QTest::mouseClick(report->csvButton, Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
 
         driver.push([](QDialog *l) {
+            const tDialogCloser closer(l);
             auto *layout = as<vxLayoutBase>(l);
+            QVERIFY(layout);
             QVERIFY(showActive(layout));
             clickCheck(layout->landscapeButton);
             type(layout->topEdit, QStringLiteral("2"));
@@ -249,8 +313,11 @@
             QTest::mouseClick(layout->okButton, Qt::LeftButton);
         });
         QTest::mouseClick(report->layoutButton, Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
 
         auto *rankings = d->findChild<vxReportTabRanking *>(QStringLiteral("ranking_tab"));
+        QVERIFY(rankings);
         // The page has to be the current one before its fields can take the focus and the keys.
         frame->tabs->setCurrentWidget(rankings);
         QVERIFY(chooseEntry(rankings->selectByComboBox, 4));
@@ -259,8 +326,10 @@
         QTest::keyClicks(rankings->rankingsToUse, QStringLiteral("3"));
 
         auto *resultSets = d->findChild<vxReportTabResultSet *>(QStringLiteral("result_set_tab"));
+        QVERIFY(resultSets);
         frame->tabs->setCurrentWidget(resultSets);
         QTreeWidget *types = resultSets->lvResultSets;
+        QVERIFY(types->topLevelItemCount() > 3);
         // Pins the row before it is clicked, so that a change in the order of the list fails here
         // and not later as a puzzling set of rows.
         QCOMPARE(types->topLevelItem(3)->text(0), QStringLiteral("Sponsored Top"));
@@ -268,10 +337,15 @@
 
         QTest::mouseClick(frame->okButton, Qt::LeftButton);
     });
-    // Runs the whole design: the call returns after the handler above has clicked OK, and true
-    // means the changes were accepted. The check after it makes sure that no queued handler was
-    // left over, that is, that each expected dialog did open.
-    QVERIFY(vxCustomReportTabs::editCustomReport(nullptr, designed, defaults));
+    // Runs the whole design: the call returns after the handler above has clicked OK or given up,
+    // and true means the changes were accepted.
+    const bool accepted = vxCustomReportTabs::editCustomReport(nullptr, designed, defaults);
+    // A check that failed in a handler is reported already; the rejected dialog is its result and
+    // not one more failure.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(accepted);
+    // Makes sure that no queued handler was left over, that is, that each expected dialog did open.
     QVERIFY(driver.allUsed());
 
     // Stored as a project stores it, and read back by the report.
@@ -310,9 +384,12 @@
         QVERIFY2(!page.contains(QLatin1String(hidden)), hidden);
 
     const QString csv = custom.run(2);
+    // A failed run gives its error page in place of the CSV.
+    QVERIFY2(!custom.runFailed(), qPrintable(custom.failureText()));
     // The lines end in CR LF; skipping empty parts drops the piece after the last of them, which
     // would fail the count of separators below.
     const QStringList lines = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QVERIFY(!lines.isEmpty());
     QCOMPARE(lines.first(), QStringLiteral("\"Ranking\";\"Engine\";\"Keyword\";\"Rank\";\"URL\""));
     QVERIFY(lines.contains(
         QStringLiteral("\"April\";\"Alpha Search\";\"widgets\";\"2\";\"http://example.com/april\"")));
